Serialising a MIDI file copies event data more often than it needs to. Each track is built in a separate buffer and then copied into the file image. An event that follows a dropped end-of-track marker is also duplicated whole, including any sysex or meta data, just to change its delta time. The image itself grows piecemeal as tracks are added.

Event data should go into the image once, with the image's memory set aside up front, so that large files cost less memory and copying. The bytes written, the events refused and the error messages must stay exactly as they are.

The cost comes from how the track loop in `write_midi_bytes` is arranged. Every event that is not dropped goes through `write_event` into a string called `body`. When the track is finished, the loop appends `MTrk`, the size of `body`, and then `body` itself to `out`. So every serialised byte is written once into `body` and copied a second time into `out`. `body` is reused between tracks, but its capacity stays at that of the largest track while the image grows beside it.

The second cost sits in the handling of end-of-track events inside a track. Their delta accumulates in `carried`, and the next event has to be written with the sum. Because `write_event` reads the time from the event, the loop makes a full copy called `shifted`, sets its `time` and passes that on. For a note this is cheap, but `Event` also owns a `bytes` string, so a sysex or meta event has its whole payload duplicated in order to change one integer.

The buffer exists for one reason: the chunk's length stands before its content, and the length is not known until the events are serialised. That does not require a buffer, though. The length field has a fixed width of four bytes, so I can write zero there, append the events directly to the image, and then overwrite the four bytes with the real count. A small `patch_u32` next to `put_u32` does the overwriting, in the same high-byte-first order.

The alternative is a pass that works out each track's exact length before anything is written. That would give the length in time, but it needs a second description of how long every kind of event is. If that description ever disagreed with `write_event`, the file would carry a wrong chunk length and a reader would lose its place. Taking the length as the difference between two positions in `out` cannot disagree with what was written.

For the copied event, the simplest cure is to pass the delta to `write_event` as its own parameter. The track loop then always calls it with `carried + ev.time` and resets `carried` to zero, so the separate branches for zero and non-zero `carried` disappear. The closing event works the same way: it is a plain `Event::end_of_track()` written with whatever is left in `carried`.

I make that parameter `std::int64_t`. Today the sum is capped at 0x10000000 with `std::min`, because it has to fit the 32-bit `time` field of the copied event and still fail the range check. `check_range` already takes 64-bit values, so the uncapped sum can go straight to it. The cap is then pointless, and the `<algorithm>` include goes with it, since `std::min` is its only use. I include `<cstddef>` and `<cstdint>` instead, because the new code names `std::size_t` and the fixed-width types directly.

The negative-time check needs care. At present it stands both in the loop and in `write_event`. The one in the loop has to stay, and it has to look at the event's own time before the sum is made, because a carried 100 plus a time of -20 would otherwise pass as 80. Since it runs on every event of the track, the copy in `write_event` can never fire first, and I drop it. The message "negative delta-time is not allowed" therefore still appears for the same inputs, and `check_range` keeps its lower bound of 0.

As a first example, take a file with one track that holds an end-of-track with delta 100 and then a note-on with delta 20 on channel 9, note 60, velocity 100. Under the present code the note is copied, given time 120 and written into `body` as 78 99 3C 64, followed by 00 FF 2F 00 for the closing event. `body` is then 8 bytes long, and those 8 bytes are appended to `out` after the length 00 00 00 08.

With the new code, the 14-byte file header and `MTrk` put the length field at offset 18, where four zero bytes go first. The note is written from offset 22 with the time 120 passed beside it, and then the closing event. The image ends at 30 bytes, 30 minus 22 is 8, and the field becomes 00 00 00 08. The result is identical. If the event after the marker were a sysex of 60000 data bytes instead, its payload would be copied three times today, into `shifted`, `body` and `out`, and only once afterwards.

As a second example, take two end-of-track events of 200000000 ticks each, followed by a note with delta 0. Today the sum of 400000000 is capped to 268435456, which is one above the limit of 268435455, so the range check refuses it. With the new code, 400000000 itself reaches the check and is refused there. The message is built from the field name and the bounds and not from the value, so it reads the same. A sum of exactly 268435455 passes in both versions.

That leaves the growth of `out`. If I only wrote in place, the string would still reallocate as it grows and copy everything written so far each time. I therefore reserve an upper bound before the first byte. An event needs at most 4 bytes of time. Without payload it needs at most 3 more, whether these are a status with two data bytes, an empty meta event or an empty sysex. A payload adds its own size and at most 3 further bytes, because its length may take up to four bytes instead of one. Each track adds 8 bytes of chunk header and 7 for the closing event.

This is deliberately a bound and not an exact size. In the first example it gives 14 plus 15 plus two events at 7, which is 43 bytes for an image of 30. A note with a one-byte delta uses 4 of its 7 reserved bytes, so a file of dense notes leaves some slack. I accept that, because growth by doubling can leave similar slack and also repeats the copying. It also matters little if the bound ever falls short after a later change: the string simply grows, and the output is still correct. The reserve comes after the header checks, so a file with a bad type or division is refused before any of this work.

Errors raised in the middle of a track now happen while `out` holds a half-written chunk with a zero length. That is harmless, because `out` is local to `write_midi_bytes` and is destroyed when the exception leaves it. `save_midi_file` calls `write_midi_bytes` before it touches the disk, so a refused file still leaves the destination alone.

The comment at the top of the file describes the buffer and has to change with the code. A test should compare full byte strings: an empty track, two tracks of different lengths so that each length field is seen to be its own, an inner end-of-track before a sysex, and trailing time that ends up on the closing event. It should also check that a carried sum of 268435455 is accepted, that one tick more is refused, and that a negative delta on an inner end-of-track keeps its message.

@@ -1,15 +1,17 @@
 /*
  * Builds the whole file image in memory, then hands it to an atomic file write. The header fields
- * are checked first; each track's events are then serialised into a buffer, because the chunk's
- * length has to precede its content. End-of-track events inside a track are dropped, their time
- * moves to the next event written, and one closing event is added at the end. Every event states
- * its status byte in full; running status is not used.
+ * are checked first; each track's events are then serialised straight into the image, and the
+ * chunk's length, which has to precede its content, is filled in once the content is there.
+ * End-of-track events inside a track are dropped, their time moves to the next event written, and
+ * one closing event is added at the end. Every event states its status byte in full; running status
+ * is not used.
  */
 #include "midi/writer.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/atomic_file.hpp"
 #include "midi/event_tables.hpp"
@@ -26,6 +28,12 @@
   out += static_cast<char>(v & 0xFF);
 }
 
+// Overwrites the four bytes of `out` that start at `at` with `v`, in the byte order of put_u32.
+void patch_u32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out[at++] = static_cast<char>((v >> shift) & 0xFF);
+}
+
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last: 200
 // becomes 0x81 0x48. The buffer holds four groups, so `v` must not exceed 0x0FFFFFFF; write_event
 // checks times and lengths before calling.
@@ -39,10 +47,11 @@
     out += buf[--n];
 }
 
-void write_event(std::string& out, const Event& ev) {
-  if (ev.time < 0) throw EventError("negative delta-time is not allowed");
-  check_range("time", ev.time, 0, 0x0FFFFFFF);
-  put_vlq(out, static_cast<std::uint32_t>(ev.time));
+// Appends `ev` with `time` as its delta; `ev.time` is not read. The caller may have added the time
+// of dropped end markers, and 64 bits let such a sum reach the range check as it is.
+void write_event(std::string& out, std::int64_t time, const Event& ev) {
+  check_range("time", time, 0, 0x0FFFFFFF);
+  put_vlq(out, static_cast<std::uint32_t>(time));
   const auto put = [&](int b) { out += static_cast<char>(b); };
   switch (ev.kind) {
     case EventKind::note_off:
@@ -106,6 +115,46 @@
   }
 }
 
+// Appends `track` as one MTrk chunk. The length field is written as zero and overwritten at the
+// end, because the size of the events is known only once they are serialised.
+void write_track(std::string& out, const Track& track) {
+  out += "MTrk";
+  const std::size_t length_at = out.size();
+  put_u32(out, 0);
+  const std::size_t events_at = out.size();
+  std::int64_t carried = 0;  // delta of dropped inner end_of_track events
+  for (const auto& ev : track.events) {
+    // Checked on the event's own time, before it is added to anything: a negative one would
+    // quietly shorten the carried sum.
+    if (ev.time < 0) throw EventError("negative delta-time is not allowed");
+    if (ev.kind == EventKind::end_of_track) {
+      // Keeps later events at their absolute time: a dropped delta of 100 followed by a note
+      // with delta 20 writes the note with 120.
+      carried += ev.time;
+      continue;
+    }
+    write_event(out, carried + ev.time, ev);
+    carried = 0;
+  }
+  // Time left over from dropped end markers goes to the closing one, so trailing silence keeps
+  // its length.
+  write_event(out, carried, Event::end_of_track());
+  patch_u32(out, length_at, static_cast<std::uint32_t>(out.size() - events_at));
+}
+
+// Returns an upper bound for the image of `file`, so that its memory can be reserved once.
+std::size_t max_image_size(const MidiFile& file) {
+  std::size_t size = 14;  // the MThd chunk
+  for (const auto& track : file.tracks) {
+    size += 8 + 7;  // chunk header and closing event
+    // An event takes at most 4 bytes of time and 3 more without a payload. A payload adds its own
+    // size and up to 3 bytes, as its length may need four bytes instead of one.
+    for (const auto& ev : track.events)
+      size += 7 + (ev.bytes.empty() ? 0 : ev.bytes.size() + 3);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string write_midi_bytes(const MidiFile& file) {
@@ -116,7 +165,9 @@
   // The upper bound keeps the division's top bit clear; a set bit would mean SMPTE time instead of
   // ticks per beat.
   check_range("ticks_per_beat", file.ticks_per_beat, 1, 0x7FFF);
-  std::string out = "MThd";
+  std::string out;
+  out.reserve(max_image_size(file));
+  out += "MThd";
   put_u32(out, 6);
   out += static_cast<char>(0);
   out += static_cast<char>(file.type);
@@ -124,39 +175,8 @@
   out += static_cast<char>(file.tracks.size() & 0xFF);
   out += static_cast<char>(file.ticks_per_beat >> 8);
   out += static_cast<char>(file.ticks_per_beat & 0xFF);
-  std::string body;
-  for (const auto& track : file.tracks) {
-    body.clear();
-    std::int64_t carried = 0;  // delta of dropped inner end_of_track events
-    for (const auto& ev : track.events) {
-      // Checked here as well as in write_event, because a dropped end_of_track never gets there
-      // and a negative time would quietly shorten the carried sum.
-      if (ev.time < 0) throw EventError("negative delta-time is not allowed");
-      if (ev.kind == EventKind::end_of_track) {
-        // Keeps later events at their absolute time: a dropped delta of 100 followed by a note
-        // with delta 20 writes the note with 120.
-        carried += ev.time;
-        continue;
-      }
-      if (carried == 0) {
-        write_event(body, ev);
-      } else {
-        Event shifted = ev;
-        // The sum is made in 64 bits and capped one above the largest allowed delta, so it fits
-        // the 32-bit field and an excessive one is still refused by write_event's range check.
-        shifted.time = static_cast<std::int32_t>(std::min<std::int64_t>(carried + ev.time, 0x10000000));
-        write_event(body, shifted);
-        carried = 0;
-      }
-    }
-    // Time left over from dropped end markers goes to the closing one, so trailing silence keeps
-    // its length.
-    write_event(body,
-                Event::end_of_track(static_cast<std::int32_t>(std::min<std::int64_t>(carried, 0x10000000))));
-    out += "MTrk";
-    put_u32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
-  }
+  for (const auto& track : file.tracks)
+    write_track(out, track);
   return out;
 }
 
